The SIGKILL case for split checks the finished pieces with its own loop, although ExpectCompletePrefix already makes nearly the same check. The two disagree on hidden files: the shared check silently passes over a hidden name that is not a temporary file, while the kill case rejects it. We want one check with the stricter rule, still tolerating temporary files after a SIGKILL, so that the two cannot drift apart.

The rule that an output folder holds the first pieces, in order and complete, is written twice. ExpectCompletePrefix states it for a run that had to clean up after itself. The kill case repeats it inline, with the same bound on `complete`, the same comparison of each name with the reference name at that position, and the same comparison of bytes. The real reason for the second copy is that a process ended by SIGKILL cannot remove its temporary files, whereas the shared function reports each of them as a failure.

The copies also differ in a way that looks accidental. The shared function records a failure when IsTemporaryOf holds, and then skips every name that starts with a dot. A hidden file of some other form is therefore ignored. The kill loop skips a name only when IsTemporaryOf holds, so any other hidden name reaches the comparison and fails. The kill loop has the better rule, and the merged check has to keep it, because adopting the dot test would loosen the kill case.

The only thing that legitimately varies is what a temporary file means, so I make that a parameter of ExpectCompletePrefix. A small enum reads better at the call than a bare `true` after four other arguments. Its default is the strict meaning, so calls with four arguments still compile and still reject temporary files. I considered deleting the temporary files in the kill case before calling the function as it stands, but then the case would change the folder it is meant to examine, and the dot test would still hide stray names.

Take a folder with `.take-002.wav.x.tmp` and a complete `take-001.wav`. The kill loop skips the first name and counts one piece, while the shared function reports the first name as left. Both results stay, now selected by the argument. Next take a folder with `.stray` and `take-001.wav`. Today the shared function passes over `.stray` without a word, while the kill loop fails because `.stray` is not `take-001.wav`. With the merged check it fails for either argument. The stray name also takes up the first position, so `take-001.wav` is then probably reported as out of order too. That is noise, but only in a check that has already failed.

The kill loop uses ASSERT macros, which end the case at the first mismatch. The shared function returns a count, so it has to use EXPECT macros, and the remaining rounds still run after a failure. The case fails all the same, and the round number stays in the message through `what`. The returned count feeds `cutShort` and `midway` as before. The stricter rule should hold for the other runs as well, since the kill case already demands it of folders abandoned in the middle of writing. The comment above the function has to change too, because it promises that no temporary file is left.

@@ -121,15 +121,25 @@
   }
 }
 
-// The names under a piece's name in `directory` are `reference`'s first
-// pieces, in order and byte for byte; no temporary file is left. Returns
-// how many there are.
+// What a piece's temporary file means when a run is over.
+enum class Temporaries {
+  kNone,     ///< the run had to remove it: a failure
+  kMayStay,  ///< the run was killed and could not: passed over
+};
+
+// The files in `directory` are `reference`'s first pieces, in order and byte
+// for byte, beside temporary files where `temporaries` lets them stay; any
+// other name is a failure, a hidden one too. Returns how many pieces there
+// are.
 size_t ExpectCompletePrefix(const std::string& directory, const std::string& referenceDirectory,
-                            const std::vector<std::string>& reference, const std::string& what) {
+                            const std::vector<std::string>& reference, const std::string& what,
+                            Temporaries temporaries = Temporaries::kNone) {
   size_t complete = 0;
   for (const std::string& name : Names(directory)) {
-    EXPECT_FALSE(IsTemporaryOf(name, "take")) << what << ": " << name << " is left";
-    if (name[0] == '.') continue;
+    if (IsTemporaryOf(name, "take")) {
+      EXPECT_TRUE(temporaries == Temporaries::kMayStay) << what << ": " << name << " is left";
+      continue;
+    }
     EXPECT_LT(complete, reference.size()) << what << ": " << name;
     if (complete >= reference.size()) break;
     EXPECT_EQ(name, reference[complete]) << what;
@@ -185,15 +195,10 @@
     waitpid(child, &status, 0);
 
     // Whatever is there under a piece's name is complete, and the pieces
-    // there are the first ones: names are given in order.
-    size_t complete = 0;
-    for (const std::string& name : Names(out)) {
-      if (IsTemporaryOf(name, "take")) continue;
-      ASSERT_LT(complete, pieceNames.size()) << "round " << round << ": " << name;
-      ASSERT_EQ(name, pieceNames[complete]) << "round " << round;
-      ASSERT_EQ(ReadBytes(out + "/" + name), ReadBytes(work + "/whole/" + name)) << "round " << round << ": " << name;
-      ++complete;
-    }
+    // there are the first ones: names are given in order. Temporary files
+    // may stay beside them, since SIGKILL gives no chance to remove them.
+    const size_t complete = ExpectCompletePrefix(out, work + "/whole", pieceNames, "round " + std::to_string(round),
+                                                 Temporaries::kMayStay);
     if (complete < pieceNames.size()) ++cutShort;
     if (complete > 0 && complete < pieceNames.size()) ++midway;
   }
